The engine's random generator says nothing when it is seeded or misused. The seed a run started from does not reach the log from here, although it is needed to repeat that run. A float range with a NaN or infinite bound, an integer range with its bounds reversed, and a restored state of all zeros are accepted without a word, and the odd numbers surface far away. Log the seeding, and warn about these three cases with enough detail to find and replay the situation. Results and the number of draws must stay exactly as they are.

Random::InitState stores the seed and the expanded state and returns without a trace. Whoever looks at a log afterwards cannot tell from this code which seed was in force, and the seed is the first thing needed to repeat a run. World setup calls InitState with its chosen seed, and other code derives further seeds from Random::seed(), so one line at this point covers the root of most randomness in the program. World code may already log its own seed, but InitState is the place that every seeding of the main generator passes through.

The second gap is in the float overload of Range, which computes min + (max - min) * value() for whatever it receives. With Range(0, infinity) the width is infinite, so a value of 0.5 gives infinity and a value of 0 gives NaN. A NaN bound always gives NaN. The caller then probably stores the result in a position or a timer, and the fault shows up far from the call that caused it.

One test on the width catches all of these. If either bound is NaN or infinite, max - min is NaN or infinite as well. Two finite bounds can also lie too far apart for a float, for example -3e38 and 3e38, and then the difference overflows to infinity. In each of these cases the result cannot be finite, so std::isfinite(max - min) matches the failure exactly and the message can state it without hedging. I leave the return expression as it stands, so that seeded results keep their bits.

Reversed float bounds do not get a warning. Range(3, 1) still yields a number between 1 and 3, because the negative width simply walks from the other end. Callers that compute symmetric bounds from a size, as the shop does for food positions, can plausibly reach that case with a very small size, and the numbers remain usable. A warning there would be noise.

The integer overload is different. Its test maxExclusive <= min treats equal and reversed bounds alike and returns min without a draw. Equal bounds are an ordinary empty range, such as choosing from a list with no entries, and the header documents that result. Reversed bounds are much more likely to be swapped arguments or a miscalculated count. Range(5, 2) returns 5 today and tells nobody. It will still return 5 and still use no draw, but a warning will name both bounds. Range(5, 5) stays silent.

The third case is SetState, which copies any state it is given. Seeded already guards against four zero words, because Next can only ever produce zeros from them, but a state restored from outside bypasses that guard. After such a call each draw from the main generator is 0, and the integer Range returns its lower bound on every call. I move the zero test into a small helper that both places use. SetState should not repair the state as Seeded does, because a caller that restores a state expects to read the same one back, so it only warns and then stores what it got.

The two range warnings need context to be useful, and the seed alone is not enough. SetState leaves the seed untouched, so after a restore the seed no longer describes where the generator stands. Position therefore prints the seed together with the four state words in hexadecimal. The float warning is written before value() draws, so handing those words to SetState repeats the very draw that went wrong. The all-zero warning needs only the seed, since its state is already known.

I use warnings rather than errors. Errors also go to subscribers such as the crash log, and none of these calls stops the program. The seeding line is informational, since it reports normal work. Log::Info and Log::Warning skip their own formatting when nobody listens, but their arguments are evaluated before that check. Position would build its string regardless, so the callers ask Log::Wants first. On the normal path the float overload pays for one extra subtraction and a finiteness test, and the integer overload pays nothing extra for a range that has numbers in it.

A caller that passes a bad range on each frame will write a line on each frame. Reporting only the first one would need a remembered flag, and the engine keeps its state in the context, whose layout belongs to a header. A static variable here would survive a context reset and hide the warning from the next run or test. I accept the repetition, because it stops once the faulty caller is corrected.

A test should capture the log and check both the lines and the silence. InitState(7) should produce an informational line containing "seed 7". Range(5, 2) should return 5, leave GetState unchanged and log one warning, while Range(5, 5) logs none. Range(0, infinity) should warn and advance the state by one draw. An all-zero SetState should warn, and GetState should then return the four zeros. Existing tests that count informational lines around a seeding still have to be checked, since they would see one more.

@@ -2,12 +2,17 @@
  * Generates repeatable random numbers from four 32-bit words of state. A seed is expanded into
  * that state, Next advances it, and the other draws are built on its output. Random uses the state
  * in the engine context, while each RandomStream carries its own.
+ *
+ * Seeding Random is logged, and so are calls on it whose arguments are most likely a mistake. The
+ * log lines never use up a draw or change a result.
  */
 #include "platform/random.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/engine_context_internal.h"
+#include "platform/log.h"
 
 namespace vd {
 namespace {
@@ -24,13 +29,17 @@
   return z ^ (z >> 31);
 }
 
+// An all-zero state only ever produces zeros, as Next merely shifts, rotates and xors it.
+bool AllZero(const Random::State& st) {
+  return (st.s[0] | st.s[1] | st.s[2] | st.s[3]) == 0;
+}
+
 Random::State Seeded(uint64_t seed) {
   uint64_t x = seed;
   uint64_t a = SplitMix(x), b = SplitMix(x);
   Random::State st{{static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32),
                     static_cast<uint32_t>(b), static_cast<uint32_t>(b >> 32)}};
-  // An all-zero state would only ever produce zeros, as Next merely shifts, rotates and xors it.
-  if ((st.s[0] | st.s[1] | st.s[2] | st.s[3]) == 0) st.s[0] = 1;
+  if (AllZero(st)) st.s[0] = 1;
   return st;
 }
 
@@ -52,11 +61,37 @@
   return static_cast<float>(bits >> 8) / 16777215.0f;
 }
 
+// Where the engine's generator stands, as text for the log. The seed alone would not do, as
+// SetState leaves it unchanged; passing the four words to SetState repeats the next draw.
+std::string Position() {
+  const engine_detail::RandomState& r = R();
+  const uint32_t* s = r.state.s;
+  return fmt::format("seed {}, state {:08x} {:08x} {:08x} {:08x}", r.seed, s[0], s[1], s[2],
+                     s[3]);
+}
+
+// The range warnings ask Wants themselves, since Position would otherwise build its text even when
+// nobody receives the line.
+void WarnNotFinite(float min, float max) {
+  if (!Log::Wants(LogLevel::Warning)) return;
+  Log::Warning("Random::Range({}, {}) cannot give a finite number ({})", min, max, Position());
+}
+
+void WarnReversed(int min, int maxExclusive) {
+  if (!Log::Wants(LogLevel::Warning)) return;
+  Log::Warning("Random::Range({}, {}) has its bounds reversed and returns {} without a draw ({})",
+               min, maxExclusive, min, Position());
+}
+
 }  // namespace
 
 void Random::InitState(uint64_t seed) {
+  const uint64_t previous = R().seed;
   R().seed = seed;
   R().state = Seeded(seed);
+  // The seed is what it takes to repeat a run, so the log keeps it.
+  if (Log::Wants(LogLevel::Info))
+    Log::Info("Random::InitState: {} (the seed before was {})", Position(), previous);
 }
 
 uint64_t Random::seed() {
@@ -71,11 +106,20 @@
   return UnitFloat(NextUInt());
 }
 
-float Random::Range(float min, float max) { return min + (max - min) * value(); }
+float Random::Range(float min, float max) {
+  // The width is not finite when a bound is NaN or infinite, or when finite bounds lie too far
+  // apart for a float. Reversed bounds are fine here: the result still lies between them.
+  if (!std::isfinite(max - min)) WarnNotFinite(min, max);
+  return min + (max - min) * value();
+}
 
 int Random::Range(int min, int maxExclusive) {
   // An empty range uses up no draw, so later numbers do not shift.
-  if (maxExclusive <= min) return min;
+  if (maxExclusive <= min) {
+    // Equal bounds are an ordinary empty range; reversed ones are most likely a mistake.
+    if (maxExclusive < min) WarnReversed(min, maxExclusive);
+    return min;
+  }
   uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - min);
   // Scales the draw by taking the high half of the product, without a modulo. For Range(1, 7) the
   // span is 6, and a draw of 2^31 gives 3, so the result is 4.
@@ -96,7 +140,14 @@
 }
 
 Random::State Random::GetState() { return R().state; }
-void Random::SetState(const State& st) { R().state = st; }
+void Random::SetState(const State& st) {
+  // The state is stored all the same, so that GetState returns what was set.
+  if (AllZero(st)) {
+    Log::Warning("Random::SetState was given an all-zero state, so every draw is 0 until the "
+                 "generator is seeded or set again (seed {})", R().seed);
+  }
+  R().state = st;
+}
 
 RandomStream::RandomStream(uint64_t seed) : state_(Seeded(seed)) {}
 uint32_t RandomStream::NextUInt() {
